The merge tests merge an application's devmode once, and most of them start from the printer's fresh defaults. In use a merged devmode circulates: the application hands it back, changes it again, or it is stored as the default. Please cover that for private values, custom data, papers and colour indexes, including choices made one after another and refused values over a changed stored default. The application copies should also carry leftovers in every run-time handle slot, not just a few, and each merge made by these tests should confirm that nothing stale comes through and the application's block stays unchanged.

The tests build an application's devmode with AppCopy, change a field or two, call Merge and look at the result. Merge is a bare wrapper around GetDM, so each test checks only the values it lists. That answers whether one merge takes the right values. It does not answer whether the devmode that comes out is a good input for the next merge, although that is how applications use it.

The second weakness is in AppCopy. Its comment promises the run-time slots that another process left in the bytes, but it marks only hLongName, hCfg, hKeptTable and hFontSubTable with 0x7777 and oemSession with 0x55. The other slots, such as hPrinter, hJobName and the font substitution references, keep whatever the defaults held. A copied hPrinter is even the right handle, so a merge that wrongly took it from the application would look correct.

The driver's header has a routine that clears the run-time slots, and it covers eighteen fields. One of them, halftoneSwitch, is treated by the tests as a setting that has to survive, because it forces PCL 5e. So I want a table of the other seventeen, with name, offset and width. AppCopy fills each of them with the byte 0x77, and one small predicate tells whether a slot still holds that pattern.

I keep the table in this test file instead of calling the clearing routine and comparing. If the test used the driver's own list, a slot missing from that list would be missing from the test too. The slot names in the table also give a useful failure message, since each failed check prints the field concerned.

For the result I check that a slot does not hold the pattern, not that it is zero. Some slots are legitimately set again for this process: hPrinter, hCfg and the custom-data slot, and hLongName for a long printer name. For others, such as savedSession, I do not know that the binding leaves zero behind, so demanding zero would claim more than I can support. The places that already expect zero for particular slots keep doing so.

With that in place, Merge itself can check what holds for any merge. It compares the application's bytes before and after, because the contract of GetDM is that the block is only read. If a devmode comes back, it must carry the private mark and version, answer to the printer's name, hold the printer's handle and the cached configuration, and have custom data. A null result skips the second group, so a test that expects a refusal can still use Merge.

The custom-data check is safe for the printers used here, because the sample plug-ins keep eight bytes and the other test module keeps a hundred. I put these checks in a static fixture function so that the stored-defaults test can use them as well: its blocks also come from AppCopy and now carry the full set of stale slots.

For the second merge I add a fixture helper that takes the application's block and a check. It merges, runs the check, makes an application copy of the result, merges that copy and runs the same check again. Passing the check as a lambda means the expectations are written once and cannot drift apart between the two rounds. A trace line says whether the first or the second merge failed.

The alternative is to compare the two results byte for byte. That is stricter, but it would pin fields whose behaviour over two merges is not promised anywhere I know of, such as dmFields or commitCount. Repeating each test's own expectations states exactly the property I care about: a choice that was accepted stays accepted, and a corrected value is stable.

The claimed fields need care. The copy handed back gets the dmFields of the first application block, not those of the merged devmode. In the custom paper test only DM_PAPERSIZE and DM_PAPERWIDTH are claimed; if the result also claimed a length, the public length would enter the second merge and the test would no longer be about the width. Keeping the claims equal makes the values the only difference between the rounds.

Take the custom paper case with a private width of 5000 and a public width of 3000 tenths. Today the test sees 7920 and 2794 once and stops. Now the devmode with 7920 and 2794 goes in again, and both numbers must come out unchanged. Since 2794 tenths of a millimetre is exactly 7920 units of 1/720 inch, the two agree and nothing should move. The 1800 case is more interesting: it gives 5102 by rounding, and a second conversion that drifted would show up.

The private value table works the same way. For N-up, 0x85 is refused and the result has the default 0x81; handing that back must give 0x81 again, and 0x09 must stay 0x09. The first-sheet source, the covers and the download method get the same treatment without a change to their rows. A download method of 0x11 becomes 1 in the first merge and has to remain 1 in the second.

Two situations need tests of their own. In one, an application changes N-up, copies, image lightness and paper one after another, each time in the devmode returned last; after every step the choices so far must be present and the later ones must still be at their defaults. This test claims the paper by its id and leaves out length, width and form name, because those would still describe the previous paper. In the other, a merge result with N-up 0x84 and lightness 40 is stored as the printer's default. Then 0x85 and 201 must fall back on 0x84 and 40, which separates keeping the target's value from returning to the factory value.

No existing expectation is dropped or loosened. One difference in flow is that a null result now ends the helper and not the whole test, so a loop goes on with its next case; the failure is still recorded. What remains to be confirmed by running the suite is that the plug-in's custom data is taken over unchanged the second time, which is probably so because the first merge already copies it byte for byte.

@@ -6,15 +6,41 @@
 namespace {
 
 using namespace devmodetest;
+
+// The run-time slots: handles and references that mean something in one process only.
+// The halftone switch is no reference but a setting a merge keeps, so it is not here.
+struct RunTimeSlot {
+  const char* name;
+  size_t offset, width;
+};
+#define RUN_TIME_SLOT(f) RunTimeSlot{#f, offsetof(DriverDevmode, f), sizeof(DriverDevmode::f)}
+constexpr RunTimeSlot kRunTimeSlots[] = {
+    RUN_TIME_SLOT(hPrinter),         RUN_TIME_SLOT(backSlot),
+    RUN_TIME_SLOT(fontSubOpen),      RUN_TIME_SLOT(fontSubDevCount),
+    RUN_TIME_SLOT(fontSubHostCount), RUN_TIME_SLOT(fontSubDevNames),
+    RUN_TIME_SLOT(fontSubHostNames), RUN_TIME_SLOT(fontSubMap),
+    RUN_TIME_SLOT(custDataSlot),     RUN_TIME_SLOT(hFontSubTable),
+    RUN_TIME_SLOT(hJobName),         RUN_TIME_SLOT(hCfg),
+    RUN_TIME_SLOT(oemSession),       RUN_TIME_SLOT(hKeptTable),
+    RUN_TIME_SLOT(savedSession),     RUN_TIME_SLOT(hLongName),
+    RUN_TIME_SLOT(outDevmodeSlot),
+};
+#undef RUN_TIME_SLOT
+
+// What another process left in every byte of its run-time slots.
+constexpr BYTE kStaleByte = 0x77;
+
+bool HoldsStale(const DriverDevmode* dm, const RunTimeSlot& s) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(dm) + s.offset;
+  return std::all_of(p, p + s.width, [](BYTE b) { return b == kStaleByte; });
+}
 
 // An application's copy of a devmode: its bytes, with the run-time slots the other
 // process left in them.
 std::vector<BYTE> AppCopy(const DriverDevmode* dm) {
   const BYTE* p = reinterpret_cast<const BYTE*>(dm);
   std::vector<BYTE> bytes(p, p + DM_Total(&dm->dm));
-  auto* copy = reinterpret_cast<DriverDevmode*>(bytes.data());
-  copy->hLongName = copy->hCfg = copy->hKeptTable = copy->hFontSubTable = 0x7777;
-  copy->oemSession = 0x55;
+  for (const RunTimeSlot& s : kRunTimeSlots) memset(bytes.data() + s.offset, kStaleByte, s.width);
   return bytes;
 }
 DriverDevmode* AsDriver(std::vector<BYTE>& bytes) { return reinterpret_cast<DriverDevmode*>(bytes.data()); }
@@ -26,10 +52,47 @@
     defaults_ = Defaults(qlx_);
     ASSERT_TRUE(defaults_);
   }
+  // What holds for every working devmode: it is this driver's, made for this printer and
+  // this process, with its custom data and none of the stale slots in it.
+  static void ExpectWorking(const Printer& p, DriverDevmode* dm) {
+    EXPECT_TRUE(DM_IsDriverDevmode(dm));
+    EXPECT_EQ(dm->privateVersion, DM_PRIVATE_VERSION);
+    EXPECT_TRUE(ENV_ValidDeviceName(dm, p.name.c_str()));
+    EXPECT_EQ(dm->hPrinter, p.handle);
+    EXPECT_EQ(dm->hCfg, CachedCfgHandle());
+    EXPECT_NE(DM_CustomData(dm), nullptr);
+    for (const RunTimeSlot& s : kRunTimeSlots) EXPECT_FALSE(HoldsStale(dm, s)) << s.name;
+  }
+  // Merges the application's block, which is only read; null when the merge is refused.
   Devmode Merge(const Printer& p, std::vector<BYTE>& app) {
-    return Devmode(GetDM(p.handle, AsDevmode(app), p.name.c_str()));
+    const std::vector<BYTE> before = app;
+    Devmode dm(GetDM(p.handle, AsDevmode(app), p.name.c_str()));
+    EXPECT_EQ(app, before);
+    if (dm) ExpectWorking(p, dm.get());
+    return dm;
   }
   Devmode Merge(std::vector<BYTE>& app) { return Merge(qlx_, app); }
+  // Merges the application's block, then the result as the application hands it back with
+  // the same fields claimed: the check holds for both, so a merged choice is stable.
+  template <class Check>
+  void MergeAndHandBack(const Printer& p, std::vector<BYTE>& app, Check check) {
+    Devmode dm = Merge(p, app);
+    ASSERT_TRUE(dm);
+    {
+      SCOPED_TRACE("merged");
+      check(dm.get());
+    }
+    std::vector<BYTE> again = AppCopy(dm.get());
+    AsDevmode(again)->dmFields = AsDevmode(app)->dmFields;
+    SCOPED_TRACE("handed back");
+    dm = Merge(p, again);
+    ASSERT_TRUE(dm);
+    check(dm.get());
+  }
+  template <class Check>
+  void MergeAndHandBack(std::vector<BYTE>& app, Check check) {
+    MergeAndHandBack(qlx_, app, check);
+  }
   Printer qlx_;
   Devmode defaults_;
 };
@@ -84,10 +147,10 @@
     std::vector<BYTE> app = AppCopy(defaults_.get());
     AsDriver(app)->halftoneSwitch = sw;
     AsDriver(app)->emulation = EMU_PCL6;
-    Devmode dm = Merge(app);
-    ASSERT_TRUE(dm);
-    EXPECT_EQ(dm->halftoneSwitch, sw);
-    EXPECT_EQ(dm->emulation, sw ? EMU_PCL5E : EMU_PCL6);
+    MergeAndHandBack(app, [&](const DriverDevmode* dm) {
+      EXPECT_EQ(dm->halftoneSwitch, sw);
+      EXPECT_EQ(dm->emulation, sw ? EMU_PCL5E : EMU_PCL6);
+    });
   }
 }
 
@@ -103,15 +166,15 @@
   a->nup = 0x84;
   a->cc[DRVCC_TEXT].lightness = 150;
   a->watermark = 2;
-  Devmode dm = Merge(app);
-  ASSERT_TRUE(dm);
-  EXPECT_EQ(dm->dm.dmCopies, 7);
-  EXPECT_EQ(dm->dm.dmOrientation, DMORIENT_LANDSCAPE);
-  EXPECT_EQ(dm->emulation, defaults_->emulation);
-  EXPECT_EQ(dm->nup, 0x81);
-  EXPECT_EQ(dm->cc[DRVCC_TEXT].lightness, 100);
-  EXPECT_EQ(dm->watermark, 0);
-  EXPECT_EQ(dm->privateVersion, 0x1010);
+  MergeAndHandBack(app, [&](const DriverDevmode* dm) {
+    EXPECT_EQ(dm->dm.dmCopies, 7);
+    EXPECT_EQ(dm->dm.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(dm->emulation, defaults_->emulation);
+    EXPECT_EQ(dm->nup, 0x81);
+    EXPECT_EQ(dm->cc[DRVCC_TEXT].lightness, 100);
+    EXPECT_EQ(dm->watermark, 0);
+    EXPECT_EQ(dm->privateVersion, 0x1010);
+  });
 }
 
 // A devmode of this driver whose custom-data size differs is another printer's: it is
@@ -137,9 +200,9 @@
   ASSERT_TRUE(d);
   std::vector<BYTE> app = AppCopy(d.get());
   for (size_t i = 484; i < app.size(); ++i) app[i] = BYTE(i);
-  Devmode dm = Merge(custom, app);
-  ASSERT_TRUE(dm);
-  EXPECT_EQ(memcmp(DM_CustomData(dm.get()), &app[484], 100), 0);
+  MergeAndHandBack(custom, app, [&](DriverDevmode* dm) {
+    EXPECT_EQ(memcmp(DM_CustomData(dm), &app[484], 100), 0);
+  });
 }
 
 // A custom paper's public width (0.1 mm) replaces its private width (1/720 inch) only
@@ -164,13 +227,13 @@
     a->customWidth = c.custom;
     a->customLength = 7000;
     a->dm.dmPaperWidth = c.tenths;
-    Devmode dm = Merge(app);
-    ASSERT_TRUE(dm);
-    EXPECT_EQ(dm->dm.dmPaperSize, 256);
-    EXPECT_EQ(dm->paperIndex, 7);
-    EXPECT_EQ(dm->customWidth, c.width);
-    EXPECT_EQ(dm->dm.dmPaperWidth, c.tenthsAfter);
-    EXPECT_EQ(dm->customLength, 7000);
+    MergeAndHandBack(app, [&](const DriverDevmode* dm) {
+      EXPECT_EQ(dm->dm.dmPaperSize, 256);
+      EXPECT_EQ(dm->paperIndex, 7);
+      EXPECT_EQ(dm->customWidth, c.width);
+      EXPECT_EQ(dm->dm.dmPaperWidth, c.tenthsAfter);
+      EXPECT_EQ(dm->customLength, 7000);
+    });
   }
 }
 
@@ -178,17 +241,17 @@
   std::vector<BYTE> app = AppCopy(defaults_.get());
   AsDriver(app)->dm.dmFields = DM_PAPERSIZE;
   AsDriver(app)->dm.dmPaperSize = 70;  // no paper of this printer
-  Devmode dm = Merge(app);
-  ASSERT_TRUE(dm);
-  EXPECT_EQ(dm->dm.dmPaperSize, 1);
-  EXPECT_EQ(dm->paperIndex, 0);
+  MergeAndHandBack(app, [](const DriverDevmode* dm) {
+    EXPECT_EQ(dm->dm.dmPaperSize, 1);
+    EXPECT_EQ(dm->paperIndex, 0);
+  });
   // A listed paper brings its index and feed.
   AsDriver(app)->dm.dmPaperSize = 5;  // Legal
-  dm = Merge(app);
-  ASSERT_TRUE(dm);
-  EXPECT_EQ(dm->dm.dmPaperSize, 5);
-  EXPECT_EQ(dm->paperIndex, 1);
-  EXPECT_EQ(dm->paperFeed, 0);  // short edge
+  MergeAndHandBack(app, [](const DriverDevmode* dm) {
+    EXPECT_EQ(dm->dm.dmPaperSize, 5);
+    EXPECT_EQ(dm->paperIndex, 1);
+    EXPECT_EQ(dm->paperFeed, 0);  // short edge
+  });
 }
 
 // Each private value arrives through its setter: a value the printer cannot take keeps
@@ -237,9 +300,9 @@
       std::vector<BYTE> app = AppCopy(defaults_.get());
       AsDriver(app)->dm.dmFields |= DM_PRINTQUALITY | DM_DEFAULTSOURCE;
       r.set(AsDriver(app), good ? r.good : r.bad);
-      Devmode dm = Merge(app);
-      ASSERT_TRUE(dm);
-      EXPECT_EQ(r.get(dm.get()), good ? r.good : r.get(defaults_.get()));
+      MergeAndHandBack(app, [&](const DriverDevmode* dm) {
+        EXPECT_EQ(r.get(dm), good ? r.good : r.get(defaults_.get()));
+      });
     }
   }
 }
@@ -254,12 +317,71 @@
   a->dm.dmPrintQuality = a->dm.dmYResolution = 77;
   a->trayIndex = 2;  // Manual Feed
   a->ttDownloadMethod = 0x11;
-  Devmode dm = Merge(app);
-  ASSERT_TRUE(dm);
-  EXPECT_EQ(dm->dm.dmPrintQuality, 1200);
-  EXPECT_EQ(dm->dm.dmYResolution, 600);
-  EXPECT_EQ(dm->dm.dmDefaultSource, 4);
-  EXPECT_EQ(dm->ttDownloadMethod, 1);
+  MergeAndHandBack(app, [](const DriverDevmode* dm) {
+    EXPECT_EQ(dm->dm.dmPrintQuality, 1200);
+    EXPECT_EQ(dm->dm.dmYResolution, 600);
+    EXPECT_EQ(dm->dm.dmDefaultSource, 4);
+    EXPECT_EQ(dm->ttDownloadMethod, 1);
+  });
+}
+
+// An application that changes one thing at a time, each time in the devmode the last
+// merge returned, keeps what it chose before; what it has not chosen stays the default.
+TEST_F(MergeTest, ChoicesAddUpOverMerges) {
+  struct Step {
+    const char* name;
+    void (*set)(DriverDevmode*);
+    DWORD (*get)(const DriverDevmode*);
+    DWORD want;
+  } steps[] = {
+      {"N-up", [](DriverDevmode* d) { d->nup = 0x84; },
+       [](const DriverDevmode* d) { return DWORD(d->nup); }, 0x84},
+      {"copies", [](DriverDevmode* d) { d->dm.dmCopies = 3; },
+       [](const DriverDevmode* d) { return DWORD(d->dm.dmCopies); }, 3},
+      {"image lightness", [](DriverDevmode* d) { d->cc[DRVCC_IMAGES].lightness = 40; },
+       [](const DriverDevmode* d) { return DWORD(d->cc[DRVCC_IMAGES].lightness); }, 40},
+      {"paper", [](DriverDevmode* d) { d->dm.dmPaperSize = 5; },  // Legal
+       [](const DriverDevmode* d) { return DWORD(d->dm.dmPaperSize); }, 5},
+  };
+  // The paper is claimed by its id alone, without the size and name of the one before.
+  const DWORD fields = (defaults_->dm.dmFields | DM_COPIES | DM_PAPERSIZE) &
+                       ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+  std::vector<BYTE> app = AppCopy(defaults_.get());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    AsDevmode(app)->dmFields = fields;
+    step.set(AsDriver(app));
+    Devmode dm = Merge(app);
+    ASSERT_TRUE(dm);
+    for (const Step& s : steps) {
+      const bool chosen = &s <= &step;
+      EXPECT_EQ(s.get(dm.get()), chosen ? s.want : s.get(defaults_.get())) << s.name;
+    }
+    app = AppCopy(dm.get());
+  }
+}
+
+// A merge's result stored as the printer's default: its choices are what the next merge
+// starts from, and a refused value falls back on them.
+TEST_F(MergeTest, MergedDevmodeStoredAsTheDefault) {
+  std::vector<BYTE> app = AppCopy(defaults_.get());
+  AsDriver(app)->nup = 0x84;
+  AsDriver(app)->cc[DRVCC_IMAGES].lightness = 40;
+  Devmode merged = Merge(app);
+  ASSERT_TRUE(merged);
+  StoreDefaults(qlx_.handle, merged.get());
+  Devmode stored(GetDM(qlx_.handle, nullptr, qlx_.name.c_str()));
+  ASSERT_TRUE(stored);
+  ExpectWorking(qlx_, stored.get());
+  EXPECT_EQ(stored->nup, 0x84);
+  EXPECT_EQ(stored->cc[DRVCC_IMAGES].lightness, 40);
+  app = AppCopy(stored.get());
+  AsDriver(app)->nup = 0x85;
+  AsDriver(app)->cc[DRVCC_IMAGES].lightness = 201;
+  MergeAndHandBack(app, [](const DriverDevmode* dm) {
+    EXPECT_EQ(dm->nup, 0x84);
+    EXPECT_EQ(dm->cc[DRVCC_IMAGES].lightness, 40);
+  });
 }
 
 TEST_F(MergeTest, ColourIndexesOfTheColourSample) {
@@ -278,14 +400,14 @@
       e.algorithm = c.dither;
       e.colorSpace = c.space;
     }
-    Devmode dm = Merge(qcx, app);
-    ASSERT_TRUE(dm);
-    for (const DRVCC_ENTRY& e : dm->cc) {
-      EXPECT_EQ(e.mapOrType, c.wantMap);
-      EXPECT_EQ(e.algorithm, c.wantDither);
-      EXPECT_EQ(e.algorithmKind, DRVCC_KIND_PRINTER_DITHER);
-      EXPECT_EQ(e.colorSpace, c.wantSpace);
-    }
+    MergeAndHandBack(qcx, app, [&](const DriverDevmode* dm) {
+      for (const DRVCC_ENTRY& e : dm->cc) {
+        EXPECT_EQ(e.mapOrType, c.wantMap);
+        EXPECT_EQ(e.algorithm, c.wantDither);
+        EXPECT_EQ(e.algorithmKind, DRVCC_KIND_PRINTER_DITHER);
+        EXPECT_EQ(e.colorSpace, c.wantSpace);
+      }
+    });
   }
 }
 
@@ -386,6 +508,7 @@
     EXPECT_EQ(dm->nup, c.nup);
     EXPECT_EQ(DM_Total(&dm->dm), kSampleDevmodeTotal);
     // Refreshed for this process, whatever the stored slots held.
+    ExpectWorking(qlx_, dm.get());
     EXPECT_EQ(dm->hPrinter, qlx_.handle);
     EXPECT_EQ(dm->hCfg, CachedCfgHandle());
     EXPECT_EQ(dm->hKeptTable, 0u);
